While decimal display is on, the content window spells the selected key by byte values, but a screen reader still gets that key's plain characters, so what is heard no longer matches what is seen. Report the selected key's content in its decimal form while decimal display is on. A content that has no decimal form should be read as it is today. Switching the display should be announced as a content change of that key. Moving the selection with decimal display on should not be announced as if the two keys had been edited.

FactsOf fills facts.content with AsShown(content), whatever the view state says. AsShown replaces the bytes that the content window draws as the substitute glyph, and it does nothing else. The view state also carries decimalDisplay, and with that flag on the window scrolls over the decimal form of the selected key's content. The accessible facts ignore the flag, so a sighted user and a screen reader user get two different texts for the same key.

Take a selected key whose content is Ab[CR]. With decimal display on, the window spells it [65][98][CR]. FactsOf gives Ab[CR] today, and it gives the same text with the display off. A snapshot taken before the switch and one taken after it therefore hold equal contents for that key, so Compare has no content change to announce for it. With the new behaviour the content becomes [65][98][CR], and switching the display gives one ContentChanged for that position.

KeyContent.h already declares ToDecimalForm, and this is the form I want. I considered content_window::SourceText, which chooses between the two forms itself, but it works from the state for the selected key only, and it returns an empty text when the content is not a valid ASCII mode content. FactsOf serves any position, so a small helper that takes the key index fits better. It compares that index with state.selectedKey, just as the mode decision right below does.

The empty result needs a decision. ToDecimalForm returns an empty string for a content that IsAsciiContent refuses, for example one with a bracket that is still open. Passing that on would make a key that holds characters sound blank. I keep the present reading in that case, which is the content through AsShown. A key that really is empty has an empty decimal form as well, takes the same path and still reads as empty.

The decimal form does not need AsShown. It consists of bracketed numbers and function words, so a plain control byte appears as its number. This tells the listener more than the glyph does: a byte 129 in the selected key is read as [129], while the same byte in any other key is still read as the substitute, byte 248.

The less obvious consequence is in Compare. Only the selected key is spelled by values, so moving the selection with decimal display on changes the text of two keys. The key left behind goes from [65][98][CR] back to Ab[CR], and the key reached goes from x to [120]. With the present test, was.content != is.content, both would get ContentChanged before the Selected announcement, although nobody edited anything. Walking across the keyboard would then produce false change reports at every step.

So Compare has to recognise a difference that is one of form only. Snapshot has no field for the display form, and adding one would change a header that other code includes. The two texts are enough, though: if one is the decimal form of the other, the key holds the same content as before. I check both directions, because the key left behind and the key reached change in opposite ways. I apply the check only when the selected position differs between the snapshots. When the selection stays put, the change of form is exactly what the user asked for by switching the display, and it must be announced.

The substitute glyph complicates that comparison. The plain text in a snapshot has already been through AsShown, so a byte 129 is stored there as 248 and its decimal form is [248], while the selected key's own decimal form says [129]. Compared directly, the two look like different contents. I therefore rewrite the values of substituted bytes to the substitute's value on the decimal side before comparing. This loses nothing that the snapshots could tell apart before, since two unselected contents that differ only in such bytes already read the same.

An empty decimal form must not count as a match. Suppose a key goes from blank to a scan code content at the same moment as the selection moves, as an undo or opening a template can probably cause. The new content has no decimal form, so ToDecimalForm gives an empty text, and this would equal the old empty content. The real change would then be swallowed. Requiring a decimal form that is not empty rules this out, and it also keeps the announcement when a key becomes blank. An undo that turns [65][66] into A while moving the selection is announced too, because the decimal form of A is [65].

When a difference is found to be one of form only, the mode comparison still runs, because it sits in the else branch of the content check. A mode change that comes with the move is thus reported as it would be if the contents were equal. The order of announcements does not change: key changes by position first, then Selected. With decimal display off in both snapshots, the contents come through AsShown as before, and valid plain contents do not take the shape of bare numeric words, so ordinary comparisons give what they give now.

The accessible interface reads FactsOf for the selected position and feeds successive snapshots to Compare, so it picks up both behaviours without a change of its own. Whether it takes a new snapshot directly after the display is switched still has to be checked; it probably does so on every refresh of the view. The cost stays small: the decimal form is computed for the selected key only, and in Compare only for keys whose texts differ while the selection moved.

A test should pin the selected key with Ab[CR] in both display states, another key staying plain, and a content with an open bracket falling back to its own text. For Compare it should pin one ContentChanged on switching the display, only Selected when moving between two filled ASCII mode keys with the display on, and the same move with a byte 129 in the key left behind. A last case should fill a blank key with a scan code word while the selection moves, and expect its ContentChanged to survive.

@@ -3,7 +3,9 @@
  * moments. FactsOf reads one layout position's name, content and mode. TakeSnapshot collects these
  * facts for every position. Compare diffs a snapshot taken before a change with one taken after
  * it. On models with the L-shaped Enter key, the upper block at position 28 speaks for the Enter
- * key at 41.
+ * key at 41. In decimal display the selected key's content is given in its decimal form, the way
+ * the content window spells it; Compare does not take a moved selection for an edit of the keys
+ * whose form it changes.
  */
 #include "view/ViewAccessibility.h"
 
@@ -44,6 +46,49 @@
   return shown;
 }
 
+// In decimal display the content window spells the selected key by byte values, so that key is read
+// out in the same form. A content without a decimal form is read as it stands: an empty text would
+// pass the key off as blank.
+std::string ContentAsRead(const CVEXADoc& doc, const ViewState& state, int keyIndex) {
+  const std::string& content = doc.Content(keyIndex);
+  if (state.decimalDisplay && keyIndex == state.selectedKey) {
+    const std::string decimal = ToDecimalForm(content);
+    if (!decimal.empty()) return decimal;
+  }
+  return AsShown(content);
+}
+
+// A byte value as the decimal form writes it: 65 gives "[65]".
+std::string DecimalWord(int byte) { return "[" + std::to_string(byte) + "]"; }
+
+// The decimal form with the values of substituted bytes replaced by the substitute's value. The
+// plain text in a snapshot has lost those bytes to AsShown, so only this form compares with it.
+std::string WithSubstituteValues(const std::string& decimal) {
+  const std::string substitute = DecimalWord(content_window::kSubstitute);
+  std::string out = decimal;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!content_window::IsSubstituted(static_cast<unsigned char>(byte))) continue;
+    const std::string word = DecimalWord(byte);
+    auto at = out.find(word);
+    while (at != std::string::npos) {
+      out.replace(at, word.size(), substitute);
+      at = out.find(word, at + substitute.size());
+    }
+  }
+  return out;
+}
+
+// An empty decimal form matches nothing: it also stands for contents that have none.
+bool IsDecimalFormOf(const std::string& decimal, const std::string& shown) {
+  const std::string form = ToDecimalForm(shown);
+  return !form.empty() && WithSubstituteValues(decimal) == form;
+}
+
+// True when two different texts are the plain and the decimal reading of one content.
+bool DiffersInFormOnly(const std::string& was, const std::string& is) {
+  return IsDecimalFormOf(was, is) || IsDecimalFormOf(is, was);
+}
+
 }  // namespace
 
 int ChildCount(const CVEXADoc& doc) { return doc.KeyCount(); }
@@ -63,7 +108,7 @@
   const int keyIndex = doc.KeyMap()[static_cast<size_t>(shownPosition)];
   facts.name = Trimmed(doc.Labels()[static_cast<size_t>(shownPosition)]);
   const std::string& content = doc.Content(keyIndex);
-  facts.content = AsShown(content);
+  facts.content = ContentAsRead(doc, state, keyIndex);
   // The selected key's mode comes from the view state, not from its content; other keys are Empty
   // when blank, else judged by their content.
   if (keyIndex == state.selectedKey) {
@@ -96,19 +141,25 @@
     if (after.selectedPosition >= 0) out.push_back({Kind::Selected, after.selectedPosition});
     return out;
   }
+  const bool selectionMoved = before.selectedPosition != after.selectedPosition;
   for (size_t p = 0; p < after.keys.size(); ++p) {
     const KeyFacts& was = before.keys[p];
     const KeyFacts& is = after.keys[p];
     const int child = static_cast<int>(p);
     if (was.name != is.name) out.push_back({Kind::NameChanged, child});
+    // In decimal display a moved selection turns the key left behind back to plain text and the key
+    // reached to byte values. Neither was edited, so that is no change of content. With the
+    // selection in place the display itself was switched, which is announced.
+    const bool contentChanged =
+        was.content != is.content && !(selectionMoved && DiffersInFormOnly(was.content, is.content));
     // A key whose content changed gets only ContentChanged, even if its mode changed too.
-    if (was.content != is.content) {
+    if (contentChanged) {
       out.push_back({Kind::ContentChanged, child});
     } else if (was.mode != is.mode) {
       out.push_back({Kind::ModeChanged, child});
     }
   }
-  if (before.selectedPosition != after.selectedPosition)
+  if (selectionMoved)
     out.push_back({Kind::Selected, after.selectedPosition});
   return out;
 }
